The colour type checks miss some wrong arguments. Nothing notices if one of `SetBackColor`'s two parameters starts accepting ARGB while the other still rejects it, or if the back colours, `SetFrame` or `FillSolidRect` accept a bare number. These cases should fail to compile.

`BackColor` has a single type parameter and passes the same value twice, in `pm.SetBackColor(c, c)`. The negative check `!BackColor<ARGB>` therefore holds as soon as either parameter rejects ARGB, and says nothing about the other one. There is a second gap beside it: `FillColor` is checked against `std::uint32_t`, but `AreaFrame`, `SolidColor` and `BackColor` are not.

Take a hypothetical extra overload `SetBackColor(COLORREF, ARGB)` next to the present one. `BackColor<COLORREF>` stays true through the present overload, and `BackColor<ARGB>` stays false because the first parameter rejects ARGB, so the present assertion passes although a border in the wrong encoding is now accepted. With one type per parameter, `BackColor<COLORREF, ARGB>` becomes true, and the assertion that negates it stops the build. Likewise, an added `FillSolidRect` overload taking `std::uint32_t` passes unnoticed today, while `!SolidColor<std::uint32_t>` catches it.

I give `BackColor` separate `Background` and `Border` types rather than writing two concepts that each fix one argument as COLORREF. A single concept keeps the call in one place, and each assertion shows which position holds the wrong kind. In each new mixed check the other argument is a valid COLORREF, so only the parameter under test can cause the rejection. I keep the case where both arguments are ARGB, so the existing check is not lost. The concept needs a short comment, because it departs from the single-type pattern of `SolidColor` above it.

The new assertions hold with the framework as it stands: `SetBackColor` takes two COLORREF values, `SetFrame` takes an ARGB colour, the `FillSolidRect` overloads take COLORREF, and both colour types have explicit constructors from a number. Everything is checked at compile time, so no window or drawing context is needed and no runtime test has to change.

@@ -55,19 +55,24 @@
 concept SolidColor = requires(HDC hdc, C c) {
     MRender::FillSolidRect(hdc, CRect(), c);
 };
-template <class C>
-concept BackColor = requires(PaintManager& pm, C c) {
-    pm.SetBackColor(c, c);
+// Unlike the concepts above, this one has a type for each of its two colours. With one type for both,
+// a parameter that accepts the wrong kind would go unnoticed while the other still rejects it.
+template <class Background, class Border>
+concept BackColor = requires(PaintManager& pm, Background background, Border border) {
+    pm.SetBackColor(background, border);
 };
 
 // The text colour, the area frame and DrawColor take ARGB. The area fill, FillSolidRect and the
 // back colours take COLORREF.
 static_assert(TextColor<ARGB> && !TextColor<COLORREF> && !TextColor<std::uint32_t>);
 static_assert(AreaFill<COLORREF> && !AreaFill<ARGB> && !AreaFill<std::uint32_t>);
-static_assert(AreaFrame<ARGB> && !AreaFrame<COLORREF>);
+static_assert(AreaFrame<ARGB> && !AreaFrame<COLORREF> && !AreaFrame<std::uint32_t>);
 static_assert(FillColor<ARGB> && !FillColor<COLORREF> && !FillColor<std::uint32_t>);
-static_assert(SolidColor<COLORREF> && !SolidColor<ARGB>);
-static_assert(BackColor<COLORREF> && !BackColor<ARGB>);
+static_assert(SolidColor<COLORREF> && !SolidColor<ARGB> && !SolidColor<std::uint32_t>);
+static_assert(BackColor<COLORREF, COLORREF> && !BackColor<ARGB, ARGB>);
+// One wrong argument at a time: each back colour rejects it on its own.
+static_assert(!BackColor<ARGB, COLORREF> && !BackColor<COLORREF, ARGB>);
+static_assert(!BackColor<std::uint32_t, COLORREF> && !BackColor<COLORREF, std::uint32_t>);
 
 TEST(ColorTypes, ChannelsAndConversionsKeepEachEncodingsBitOrder) {
     struct Case {
